When undo or redo takes away the current row of the settings tree, restoring the view state leaves the tree with no current row. Keyboard navigation then loses its place, although the neighbouring rows are still there. If the saved current row cannot be found and the view has no other current row, a nearby row should become current instead: a sibling at the same place, or failing that its parent. This must not open a collapsed branch or select anything. A current row that is still present must be restored exactly as today.

Apply looks up the saved current row with Find and calls setCurrentIndex only if the result is valid. Find walks the path level by level. At each level it tries the saved row number and then scans the siblings for the same text, and it returns an invalid QModelIndex as soon as one level has no match. For a current row that has gone, Apply therefore does nothing, and the tree keeps whatever current index it has at that moment.

In the case this class is written for, that index is usually invalid. The main window captures the state from the settings view and applies it back to the same view, and the header says the change in between replaces the document's objects. If the model is reset on the way, which is probably what happens, QItemSelectionModel drops its current index. Undoing the creation of an object then leaves the user without a starting point for the arrow keys, even if every other row of the group survived.

Take a top-level row "Trees" at row 0 with the children "Ash", "Birch", "Elm" and "Oak", and let "Oak" be current. The saved path has the rows 0, 3 and the texts "Trees", "Oak". After an undo that removes "Oak", Find matches "Trees", but row 3 below it is invalid and the scan over the three remaining rows finds no "Oak". The result is an invalid index, so no row becomes current.

The saved path already holds enough to do better. It names the parent, and it gives the place the row had among its siblings. I want to follow the path as far as it still matches and then take the row that now stands at the saved place. If the saved row number is past the end, I take the last sibling, and if no siblings are left, I take the parent. This needs no new saved data, so Capture and the header stay as they are.

With that rule, the example has three children left, and the smaller of 3 and 2 is row 2, so "Elm" becomes current. If "Birch" at row 1 is the row that goes, row 1 is now "Elm", and "Elm" becomes current again. If "Oak" was the only child, "Trees" becomes current. A row whose text changes in place also benefits: its old text is not found, but the row at the same number is the same entry under its new name.

I do not want to build this into Find itself. Find answers whether a saved row still exists, and Apply also uses it for the selected rows. If it returned neighbours, a removed row would come back as a selection of something the user never picked, while the header promises that a row no longer there is left out. The approximate lookup therefore belongs in a separate function, FindStandIn, which is used for the current row alone.

Both lookups need the same step: finding a child by its place first and by its text second. I move that step out of Find into FindChild, which returns the row at the saved number if its text matches, then the topmost sibling with that text, and otherwise an invalid index. Find then only chains these steps and still gives up at the first missing level, so its results stay the same. Without the shared step, the two walks could drift apart on what counts as the same row.

SRowPath is a private type of the class, so a free function in the anonymous namespace cannot name it. FindStandIn therefore takes the row numbers and the texts as two separate arguments, which Apply can pass from m_current. Making it a static member would need a declaration in the header, and that is more than this change is worth.

Collapsed branches need care. When the current index changes in a visible tree view, Qt may scroll to it, and QTreeView::scrollTo expands the parents of its target. Choosing a neighbour below a collapsed row could thus open a branch that the user had closed. FindStandIn checks isExpanded on each matched parent before it goes further down, and it returns the collapsed row itself. In the example, a collapsed "Trees" becomes current and stays closed. This relies on the saved rows being expanded before the current row is handled, which is the order in Apply, and I want a comment there to say so.

The view may also have a valid current index already when Apply runs. QItemSelectionModel moves the current index by itself when a model removes single rows instead of resetting. Today Apply leaves such an index alone if the saved row is missing, and I keep that by asking for a stand-in only when currentIndex() is invalid. An empty model gives an invalid stand-in, so the existing isValid check still skips setCurrentIndex.

The selection must not follow the stand-in. The existing call uses NoUpdate, and the final select call replaces the selection with the saved rows that were found. If there are none, the tree has a current row and an empty selection. That is what I want, because a command that works on selected rows should not get a target just because an undo removed the old one. Code that listens to currentChanged will now be notified in this case, and it still has to be checked that such a listener is content with a row that is not selected.

A test can use a QStandardItemModel in a QTreeView and clear and refill the model between Capture and Apply. It should pin down the neighbour at the same row, the last sibling when the saved row was at the end, the parent when no child is left, and the collapsed parent that stays collapsed. It should also check that the selection is empty in these cases. Two more cases guard today's behaviour: a current row that moved is still found by its text, and a valid current index set before Apply survives when the saved row is gone.

@@ -2,7 +2,8 @@
  * Saves the expanded rows, selected rows and current row of a tree view as paths of row numbers
  * and texts, and restores them on whatever model the view has later. Capture turns indexes into
  * paths with PathOf, and Apply turns them back with Find. No QModelIndex is stored, so a state
- * outlives the model's rows.
+ * outlives the model's rows. Expanded and selected rows that have gone are left out, but a current
+ * row that has gone is replaced by a row near it, so that the keyboard keeps its place in the tree.
  */
 #include "settings_bar/CSettingsViewState.h"
 
@@ -25,6 +26,53 @@
         visit(index);
         VisitRows(model, index, visit);
     }
+}
+
+// The child of parent that has the text strText, or an invalid index if there is none.
+QModelIndex FindChild(const QAbstractItemModel& model, const QModelIndex& parent, int nRow,
+                      const QString& strText)
+{
+    // Place and text must both match. If "Oak" was row 3 and a row above it has gone, row 3 no
+    // longer fits and the scan finds it at row 2. Among siblings with equal texts the scan takes
+    // the topmost.
+    const QModelIndex saved = model.index(nRow, 0, parent);
+    if (saved.isValid() && saved.data().toString() == strText)
+        return saved;
+    // Rows before it came or went: the same text elsewhere.
+    for (int nOther = 0; nOther < model.rowCount(parent); ++nOther)
+    {
+        const QModelIndex candidate = model.index(nOther, 0, parent);
+        if (candidate.data().toString() == strText)
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+// A row near the place of a row that has gone: the sibling now at its place, the last sibling if
+// the place is past the end, or the parent if no sibling is left. Invalid only in an empty model.
+QModelIndex FindStandIn(const QTreeView& view, const std::vector<int>& vRows,
+                        const QStringList& texts)
+{
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex parent;
+    for (size_t nLevel = 0; nLevel < vRows.size(); ++nLevel)
+    {
+        // Making a row below a collapsed one current could scroll to it and open the branch, so
+        // the collapsed row itself is taken.
+        if (parent.isValid() && !view.isExpanded(parent))
+            return parent;
+        const int nRow = vRows[nLevel];
+        const QModelIndex found = FindChild(model, parent, nRow, texts[static_cast<int>(nLevel)]);
+        if (!found.isValid())
+        {
+            const int nRowCount = model.rowCount(parent);
+            if (nRowCount == 0)
+                return parent;
+            return model.index(std::min(nRow, nRowCount - 1), 0, parent);
+        }
+        parent = found;
+    }
+    return parent;
 }
 } // namespace
 
@@ -49,27 +97,11 @@
     QModelIndex parent;
     for (size_t nLevel = 0; nLevel < path.vRows.size(); ++nLevel)
     {
-        const QString& strText = path.texts[static_cast<int>(nLevel)];
-        QModelIndex found = model.index(path.vRows[nLevel], 0, parent);
-        // Place and text must both match. If "Oak" was row 3 and a row above it has gone, row 3 no
-        // longer fits and the scan finds it at row 2. Among siblings with equal texts the scan
-        // takes the topmost.
-        if (!found.isValid() || found.data().toString() != strText)
-        {
-            // Rows before it came or went: the same text elsewhere.
-            found = QModelIndex();
-            for (int nRow = 0; nRow < model.rowCount(parent) && !found.isValid(); ++nRow)
-            {
-                const QModelIndex candidate = model.index(nRow, 0, parent);
-                if (candidate.data().toString() == strText)
-                    found = candidate;
-            }
-        }
+        parent = FindChild(model, parent, path.vRows[nLevel], path.texts[static_cast<int>(nLevel)]);
         // One missing level gives up the whole path, so a child is not looked for under another
         // parent.
-        if (!found.isValid())
+        if (!parent.isValid())
             return QModelIndex();
-        parent = found;
     }
     return parent;
 }
@@ -96,7 +128,8 @@
     return state;
 }
 
-// Only expands: rows that are already open in the view are not collapsed.
+// Only expands: rows that are already open in the view are not collapsed. If the saved current row
+// has gone and the view has no current row, a row near the old place becomes current.
 void CSettingsViewState::Apply(QTreeView& view) const
 {
     const QAbstractItemModel* pModel = view.model();
@@ -120,13 +153,17 @@
     }
     if (m_bHasCurrent)
     {
-        const QModelIndex current = Find(*pModel, m_current);
+        QModelIndex current = Find(*pModel, m_current);
+        // The saved rows are expanded by now, so FindStandIn can tell which branches are open. A
+        // current row that the view already has is kept.
+        if (!current.isValid() && !pSelection->currentIndex().isValid())
+            current = FindStandIn(view, m_current.vRows, m_current.texts);
         // NoUpdate moves the current row without touching the selection, which is replaced as a
         // whole below.
         if (current.isValid())
             pSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     // One call for all rows makes one selection change instead of one for each row. If none of the
-    // saved rows was found, the view ends with nothing selected.
+    // saved rows was found, the view ends with nothing selected, even if a stand-in is current.
     pSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
